Some picture and import commands misreport what went wrong. Copying when there is no picture hands the clipboard an empty image without a word, saving asks for a file name first, and printing blames the printer. These commands should say at once that there is no picture, before any dialog, and leave the clipboard alone.

A failed BMP save gives only an English "cannot write" with the path. It should give the actual reason and leave an existing picture file intact.

An import whose file opens but cannot be read should end in the normal import error.

I start with the import, because that is where a failure is not handled at all. LoadEditorFile opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators read straight from the stream buffer and bypass the stream, so a read error never sets badbit. The second kImportFailed branch looks like protection, but a failed read cannot reach it.

What happens instead depends on the library. With libstdc++, which this program probably uses, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in LoadEditorFile catches it, so it leaves a function that promises false and an error text. If it started from a menu command, it would pass through Qt's signal delivery, which is not meant to carry exceptions, and it would probably end the program.

The cure is to read through the stream itself. istream::read catches what the buffer throws and records it as badbit, so checking bad() afterwards means something. I read blocks of 65536 bytes and append gcount() bytes each time. The last block of a normal file is usually short: read then sets eofbit and failbit, but gcount() is still positive, so the tail is kept. The next call yields a gcount() of 0 and the loop stops. A 100000-byte file therefore arrives as 65536 plus 34464 bytes, and an empty file gives an empty string and success, as it does now.

A folder path is a handy example of a failed read. On Linux an ifstream can open a folder, but reading from it fails. The present lines get past if (!in) and then throw while data is being built. With the new reading, the first read sets badbit with a gcount() of 0, the helper answers false, and LoadEditorFile returns false with kImportFailed. I keep that exact constant for both failing to open and failing to read, because RdyimportClick compares against it to choose its prompt. Wrapping the existing line in a try block would also work, but it would tie the code to one library's way of reporting the error and leave the useless bad() test in place.

The picture commands share a different problem: a null image is never named as the cause. MenuItem5Click passes ImgKavro->Image() to the clipboard whatever it is, and the user loses what the clipboard held without being told. MenuItem6Click asks for a file name before anything can discover that there is nothing to write. MenuItem7Click folds pic.isNull() into the same condition as a missing printer and a failed painter.begin, so a user with no chart is told 请检查打印机能否正常工作！ and goes looking at a healthy printer.

I put the check at the top of all three commands, in one small helper that shows the message and answers whether the picture is missing. With a null image, all three now show 还没有星盘图，请先排盘。 as information and return. It is information rather than an error because nothing has failed; there is simply nothing to work on yet. Checking on entry also spares the user a print question, a printer dialog or a save dialog whose answers could not lead anywhere.

For printing, this changes which message wins in one combination. A null picture with a landscape printer gives 不支持横向打印！ today, since the orientation is tested before the picture. It now gives the missing-picture message. I think that is right, because turning the page would not help. With a picture present, the sequence stays the same: the question, the printer dialog, the landscape test, then painter.begin. The drawing code divides by pic.width(), so the comment there has to point to the check on entry, now that the combined condition no longer mentions the picture.

The BMP branch of MenuItem6Click has two weaknesses. QImage::save returns only a bool, so the code invents an English sentence that repeats the path. If the chosen path is /pics/a.bmp and the folder is not writable, the box reads 文件没有保存：cannot write /pics/a.bmp, which does not tell the user why. QImage::save also writes directly to the destination, so if the disk fills halfway, a picture the user agreed to replace is already damaged.

I considered using QImageWriter on the path and taking its errorString. That would improve the text a little, but it would still overwrite the old file in place. Instead I encode into a QBuffer with QImageWriter and hand the finished bytes to WriteFileAtomic, which the text save already calls in the same way. An encoding failure reports the writer's own errorString, and a file failure reports the reason WriteFileAtomic supplies. In the example above, the text after 文件没有保存： becomes that reason.

The cost is two more copies of the picture in memory while it is saved, which is acceptable for an image of screen size. The encoder is still Qt's BMP writer with its default settings, so the file content should be the same as before. The JPEG branch already fills error itself and keeps its call and quality, so the two formats can share a single expression for ok. Success and the error box that follows are handled as they are now.

Nothing in the class declaration has to move. The three helpers are local to this source file, and the signature of LoadEditorFile stays the same. The file needs only QBuffer and QImageWriter as new includes. The wording for the missing picture sits inside its helper, since that is the single place that uses it.

Tests should pin the following. LoadEditorFile on a folder path returns false with kImportFailed and leaves the editor's text unchanged, and a file longer than one block imports whole. With a null image, each picture command records exactly one request, the information message, and the copy leaves earlier clipboard text in place. Saving a BMP into a folder that does not exist reports an error that no longer contains "cannot write" followed by the path as its whole reason, and a normal BMP save loads back with the same size and pixels.

@@ -2,9 +2,11 @@
 // dialogs of the options menu, the picture's and the remark editor's popups.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,38 @@
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(edit, &QWidget::customContextMenuRequested, menu,
                    [edit, menu](const QPoint& p) { menu->popup(edit->viewport()->mapToGlobal(p)); });
+}
+
+// Reads a whole file into data; false when it cannot be opened or a read fails. istream::read
+// records a failed read as badbit; istreambuf_iterator would go past the stream's state.
+bool ReadImportFile(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Tells the user when there is no picture to copy, save or print; true in that case.
+bool PictureMissing(const QImage& pic, Prompter& prompter) {
+  if (!pic.isNull()) return false;
+  prompter.Info("还没有星盘图，请先排盘。");
+  return true;
+}
+
+// The picture is encoded in memory and only then written, as the text files are, so a failure
+// leaves an existing file of that name as it was.
+bool SavePictureAsBmp(const QImage& pic, const std::string& path, std::string& error) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(pic)) {
+    error = S(writer.errorString());
+    return false;
+  }
+  return WriteFileAtomic(path, buffer.data().toStdString(), &error);
 }
 
 }  // namespace
@@ -222,15 +256,10 @@
 // The whole file is read first, then parsed into a separate RichDocument. The editor is changed
 // only at ShowRichDocument, after every check has passed.
 bool TFrmMain::LoadEditorFile(QTextEdit* edit, const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  std::string data;
   // Failing to open and failing to read give the same error text. RdyimportClick tells this case
   // apart from the others by comparing against kImportFailed.
-  if (!in) {
-    error = kImportFailed;
-    return false;
-  }
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  if (!ReadImportFile(path, data)) {
     error = kImportFailed;
     return false;
   }
@@ -452,10 +481,15 @@
   if (ScrollBox1->widget()) ScrollBox1->widget()->updateGeometry();
 }
 
-// This puts the picture as it is now on the clipboard; a null image is handed on as it is.
-void TFrmMain::MenuItem5Click() { QGuiApplication::clipboard()->setImage(ImgKavro->Image()); }
+// This puts the picture as it is now on the clipboard. Without a picture the clipboard keeps what
+// it holds.
+void TFrmMain::MenuItem5Click() {
+  if (PictureMissing(ImgKavro->Image(), prompter_)) return;
+  QGuiApplication::clipboard()->setImage(ImgKavro->Image());
+}
 
 void TFrmMain::MenuItem6Click() {
+  if (PictureMissing(ImgKavro->Image(), prompter_)) return;
   int filter = 0;
   const auto name = prompter_.SaveFileName("另存为", kPictureFilter, "", &filter);
   if (!name) return;
@@ -464,15 +498,9 @@
   const std::string path = *name + (jpeg ? ".jpg" : ".bmp");
   if (!ConfirmReplace(path)) return;
   std::string error;
-  bool ok;
-  if (jpeg) {
-    // The JPEG writer fills in its own error text. QImage::save gives only true or false, so the
-    // BMP path writes its own message.
-    ok = SaveJpegFile(ImgKavro->Image(), path, kJpegQuality, error);
-  } else {
-    ok = ImgKavro->Image().save(Q(path), "BMP");
-    if (!ok) error = "cannot write " + path;
-  }
+  // Both writers fill in the reason of a failure.
+  const bool ok = jpeg ? SaveJpegFile(ImgKavro->Image(), path, kJpegQuality, error)
+                       : SavePictureAsBmp(ImgKavro->Image(), path, error);
   if (!ok) {
     prompter_.Error("文件没有保存：" + error, "错误");
     return;
@@ -481,20 +509,20 @@
 }
 
 void TFrmMain::MenuItem7Click() {
+  // Asked first, so that a missing picture is not taken for a printer error.
+  if (PictureMissing(ImgKavro->Image(), prompter_)) return;
   if (!prompter_.Ask(kAskPrint, "打印", MsgIcon::Information)) return;
   if (!prompter_.ChoosePrinter()) return;
   QPrinter* printer = Printer();
-  // A null printer gets past this check and is reported at the next check, together with an empty
-  // picture.
+  // A null printer gets past this check and is reported at the next check.
   if (printer && printer->pageLayout().orientation() == QPageLayout::Landscape) {
     prompter_.Plain("不支持横向打印！");
     return;
   }
+  // The check on entry keeps pic.width(), by which the scaling below divides, from being zero.
   const QImage& pic = ImgKavro->Image();
   QPainter painter;
-  // pic.isNull() is tested before the scaling below divides by pic.width(), so that width is never
-  // zero there.
-  if (!printer || pic.isNull() || !painter.begin(printer)) {
+  if (!printer || !painter.begin(printer)) {
     prompter_.Error("请检查打印机能否正常工作！", "打印错误");
     return;
   }
